After a download, DownloadRefreshTarget lends the engine to a second run for the page the meta refresh leads to. If that run ends in an exception, the user's tab and the page's run memory are lost. The tab keeps the settings made for the second run, such as the unemptied save folder and the cleared frame list, and the next download starts from them. The page's tab, run memory and result should come back however the second run ends, with the exception still reaching the caller. Outcomes, reasons and files of runs that end normally stay as they are.

DownloadRefreshTarget borrows the engine. To fetch the target page it copies engine.tab, engine.run and engine.lastRunResult into locals, changes several tab settings, clears the frame lists and calls DLInFrameFileGo. It then reads what the run came to and assigns the three saved values back. All of this stands in one straight sequence, so the putting back happens only when every statement before it returns.

That is the weakness. DLInFrameFileGo does a whole download: network, conversion, file writes and large strings. I expect it to report ordinary failures through lastRunResult, but an allocation failure or an exception from the host's side can probably still pass through it. In that case the function unwinds past the three assignments, and pageTab and pageRun are destroyed with the only good copy of the user's state.

What remains in the engine is not harmless. Take a tab with RadioGroupDLFrameDownload at 2, CheckBoxDontEmptyFolder false and two entries in ListBoxWBInFrameFileList. Under the present lines a throw from DLInFrameFileGo leaves the radio group at 0, the check box true and the list without those two entries, plus whatever the second run wrote into the tab. The next download the user starts then keeps the old contents of the save folder, although the user never chose that.

With the new lines the same throw gives back 2, false and the two entries before the exception leaves the function. The page's run memory and lastRunResult, which is 0 at this point because the function returns early for any other value, come back in the same way. The exception itself is not swallowed, so a caller that handles it today still receives it.

I tie the restoring to a scope. PageRunKept copies the three values in its constructor and moves them back in its destructor. A try block with a catch that restores and rethrows would also work, but it needs the three assignments twice, once for each way out, and the two copies could drift apart. A destructor states the rule once and covers an early return that someone may add later.

The scope object needs a function of its own to be useful. After the target's run, the rest of DownloadRefreshTarget rewrites the saved page, and it should do so with the page's own state in the engine, as it does now. If PageRunKept lived in the main function, I would need a bare inner block and variables declared outside it. So the borrowing moves into RunTarget, and its closing brace marks the moment when the page's run is back.

RunTarget then has to hand over what the second run came to, because engine.run is the page's again afterwards. The present lines carry four locals across the restoring: targetFile, saved, targetStatus and keptFile. I put this into a small struct, TargetRun, with the file, the kept file and the status. Its strings are copies owned by the struct, so the destructor's move assignments to engine.run cannot disturb them. The return value is complete before the scope object is destroyed.

The flag saved needs no field. It is true today only when lastRunResult is 0, no stop is pressed, PageStatus is below 400 and targetFile is not empty. In RunTarget I fill file only when the first three hold, so an empty file means exactly that the page is not saved, and the fourth test becomes the caller's check. A target that writes next.html and answers 200 gives a non-empty file in both forms. A target that writes its error page and answers 404 gives saved false today and an empty file afterwards.

The reasons keep their order and texts. A kept file is named first, then a status of 400 or more, and otherwise the reason stays empty. For the 404 target without a kept file, the reason is "HTTP 404" under the present lines and under the new ones. I move this choice into WhyNotSaved so that it reads only the TargetRun, which leaves the main function with one branch for a saved file and one for everything else.

One detail of lifetime matters. The address passed to the second run must not refer to engine.run.RefreshTarget, since that memory is overwritten during the run. The call uses result.target, a string of the result itself, and RunTarget receives a reference to that same string, so nothing changes here. The folder is likewise a local string of the caller.

The destructor must not throw, because it may run while another exception is already passing. Its work is two move assignments and an int. DownloadTab consists of strings, vectors of strings, an array of strings and plain values, so moving it is safe. DownloadRunState also holds SortedTextList members, whose move I expect to be as simple, but that still has to be checked. If a copy fails in the constructor, the destructor does not run, and the engine has not been touched yet.

I do not turn the exception into a NotSaved result. That would hide a failure such as exhausted memory behind an ordinary outcome, and the step that follows would read and write the page again in the same bad situation. The consequence is that the saved page's refresh is not rewritten when the second run throws, just as today. The change promises only the state of the engine, not a finished rewrite.

The engine also remembers things outside these three values, such as whether the stop button is pressed. The present lines do not put those back, and a stop during the second run should remain known to whoever asks afterwards. I therefore keep PageRunKept to the same three values. The desktop controller and the command line both take the returned RefreshTargetResult, and its fields keep their meaning, so neither needs any change.

A test should let the target's fetch throw from a test double of the engine's host, expect the exception from DownloadRefreshTarget, and then compare the tab's frame setting, the folder check box, the frame list, run.RunPageUrl and lastRunResult with their values before the call. It has to be checked first that no layer between the double and this function catches the exception. Beside it, the normal cases deserve pinning: a saved target, a 404 target with the reason "HTTP 404", and a kept file that is named in the reason, each with the page's tab back afterwards.

@@ -13,6 +13,13 @@
 
 namespace pellucor {
 namespace {
+
+// What the run of the target page came to, read before the page's own run is put back.
+struct TargetRun {
+  std::string file;      // the file the target page was saved to; empty when it was not saved
+  std::string keptFile;  // the user's file of that name, left as it was; empty without one
+  long status = 0;       // the HTTP status the target page was answered with
+};
 
 // Scheme and host name no case; the rest of an address does.
 bool SameAddress(std::string_view a, std::string_view b) {
@@ -62,6 +69,27 @@
   return reference;
 }
 
+// The page's run as it was left, kept while the target's run has the engine: the tab, the run's
+// memory and the result are put back when the scope ends, also when the target's run throws.
+class PageRunKept {
+ public:
+  explicit PageRunKept(DownloadEngine& engine)
+      : engine_(engine), tab_(engine.tab), run_(engine.run), result_(engine.lastRunResult) {}
+  ~PageRunKept() {
+    engine_.tab = std::move(tab_);
+    engine_.run = std::move(run_);
+    engine_.lastRunResult = result_;
+  }
+  PageRunKept(const PageRunKept&) = delete;
+  PageRunKept& operator=(const PageRunKept&) = delete;
+
+ private:
+  DownloadEngine& engine_;
+  DownloadTab tab_;
+  DownloadRunState run_;
+  int result_;
+};
+
 // The saved page's refresh made to lead to `reference`: empty, or why it could not be.
 std::string PointRefreshAt(DownloadEngine& engine, const std::string& pageFile,
                            std::string_view reference) {
@@ -76,6 +104,40 @@
   const SaveResult saved = engine.WriteRunFile(text, pageFile);
   if (saved.outcome != SaveOutcome::Written)
     return "cannot write the saved page " + pageFile + "  (" + saved.reason + ")";
+  return {};
+}
+
+// Fetches the target page into the folder by a run of its own. That run fills the tab and the
+// run's memory with its own; the page's are back when this returns or throws. `target` must not
+// lie in the engine's run, which the target's run overwrites.
+TargetRun RunTarget(DownloadEngine& engine, const std::string& target, const std::string& folder) {
+  const PageRunKept pageRun(engine);
+  // As for a frame page: its run lists its own frames only, leaves the folder as it is and
+  // writes no reports over the page's.
+  engine.tab.RadioGroupDLFrameDownload = 0;
+  engine.tab.CheckBoxDontEmptyFolder = true;
+  engine.tab.CheckBoxDLDontMakeCSSlist = true;
+  engine.tab.ListBoxWBInFrameFileList.clear();
+  engine.run.FrameList.clear();
+  engine.run.InlineFrameList.Clear();
+  engine.run.KeptPageFile.clear();
+  engine.DLInFrameFileGo(target, folder, target);
+
+  TargetRun done;
+  done.keptFile = engine.run.KeptPageFile;
+  done.status = engine.run.PageStatus;
+  // A server's error page stands for no page: the refresh is better left leading to the web,
+  // where the check names it, than to a saved "not found".
+  if (engine.lastRunResult == 0 && !engine.StopPressed() && done.status < 400)
+    done.file = engine.PageWrittenThisRun();
+  return done;
+}
+
+// Why the target page was not saved; empty when its run said so itself.
+std::string WhyNotSaved(const TargetRun& target) {
+  if (!target.keptFile.empty())
+    return "kept, as no download of it wrote it: " + target.keptFile;
+  if (target.status >= 400) return "HTTP " + std::to_string(target.status);
   return {};
 }
 
@@ -102,46 +164,20 @@
     return result;
   }
 
-  // The target's run fills the tab and the run's memory with its own; the page's are put back.
-  DownloadTab pageTab = engine.tab;
-  DownloadRunState pageRun = engine.run;
-  const int pageResult = engine.lastRunResult;
-  // As for a frame page: its run lists its own frames only, leaves the folder as it is and
-  // writes no reports over the page's.
-  engine.tab.RadioGroupDLFrameDownload = 0;
-  engine.tab.CheckBoxDontEmptyFolder = true;
-  engine.tab.CheckBoxDLDontMakeCSSlist = true;
-  engine.tab.ListBoxWBInFrameFileList.clear();
-  engine.run.FrameList.clear();
-  engine.run.InlineFrameList.Clear();
-  engine.run.KeptPageFile.clear();
-  engine.DLInFrameFileGo(result.target, folder, result.target);
-  const std::string targetFile = engine.PageWrittenThisRun();
-  // A server's error page stands for no page: the refresh is better left leading to the web,
-  // where the check names it, than to a saved "not found".
-  const bool saved = engine.lastRunResult == 0 && !engine.StopPressed() &&
-                     engine.run.PageStatus < 400 && !targetFile.empty();
-  const long targetStatus = engine.run.PageStatus;
-  const std::string keptFile = engine.run.KeptPageFile;
-  engine.tab = std::move(pageTab);
-  engine.run = std::move(pageRun);
-  engine.lastRunResult = pageResult;
-
-  if (saved) {
+  const TargetRun target = RunTarget(engine, result.target, folder);
+  if (!target.file.empty()) {
     const std::string relative =
-        std::filesystem::path(targetFile)
+        std::filesystem::path(target.file)
             .lexically_relative(std::filesystem::path(pageFile).parent_path())
             .generic_string();
     result.reason = PointRefreshAt(engine, pageFile, AsFileReference(relative));
     if (result.reason.empty()) {
       result.outcome = RefreshOutcome::Saved;
-      result.file = targetFile;
+      result.file = target.file;
       return result;
     }
-  } else if (!keptFile.empty()) {
-    result.reason = "kept, as no download of it wrote it: " + keptFile;
-  } else if (targetStatus >= 400) {
-    result.reason = "HTTP " + std::to_string(targetStatus);
+  } else {
+    result.reason = WhyNotSaved(target);
   }
   result.outcome = RefreshOutcome::NotSaved;
   if (std::string kept = PointRefreshAt(engine, pageFile, AsWebReference(result.target));
